The window benchmark reports frame cost only as a single p99 total, so a regression does not show whether updating, drawing or presenting got slower. Print typical and worst-case figures for those three parts too, and keep the existing output lines unchanged.

Each frame log line that parses yields a start time and three costs: `update`, `draw` and `present`. The loop adds the three costs together at once and stores only the sum in `costs`, so the breakdown is missing from the printed percentiles. The only cost figure in the "key value" lines is `cost_p99_ms`. If every logged frame costs 2 ms to update, 9 ms to draw and 1 ms to present, the program prints a `cost_p99_ms` of 12.000. It prints the same 12.000 if updating takes 9 ms and drawing takes 2 ms, although the two cases call for work in different parts of the program.

I keep the three values in lists of their own beside the sum, and print a p50 and a p99 for each part. In the first case `draw_p50_ms` and `draw_p99_ms` both read 9.000, and in the second they read 2.000 while the update figures read 9.000. The p50 separates a part that is slow on every frame from one that only spikes, which a p99 alone cannot do. The log has the same numbers, but it is written under a `bench::TempFolder`, which probably goes away with the process, so reading it afterwards is not a good substitute.

The percentiles of the parts need not add up to `cost_p99_ms`, because the slowest update and the slowest draw can fall in different frames. A comment at the output says so, since a reader may well try the sum. The new values are stored inside the same `if` as the start and the sum, so a line that is cut short still contributes to no list. The comment there speaks of three lists growing together, which stops being true, so its wording changes as well.

The existing lines keep their keys, values and order, and the six new ones follow `cost_p99_ms`. A script that looks figures up by key should be unaffected, but one that expects a fixed number of lines has to be checked. A test with constant costs per part should pin each new key to its own column, because swapping two columns leaves the total the same.

@@ -1,5 +1,5 @@
 // The bot plays in a real window for a while with a frame log; prints the frame intervals
-// as "key value" lines. Run it under a display (xvfb-run); SDL_RENDER_DRIVER=software
+// and costs as "key value" lines. Run it under a display (xvfb-run); SDL_RENDER_DRIVER=software
 // forces the software renderer.
 //
 //   bench_window LABEL SECONDS
@@ -59,14 +59,18 @@
     std::string header;
     std::getline(in, header);
     std::vector<double> starts, costs;
+    std::vector<double> updates, draws, presents;  // the parts of each cost
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         double start = 0, update = 0, draw = 0, present = 0;
         // A line counts only when all four numbers parse, so a line cut short is skipped whole.
-        // The three lists grow together, which lets lines[i - 1] stand for starts[i - 1] below.
+        // The lists all grow together, which lets lines[i - 1] stand for starts[i - 1] below.
         if (std::istringstream(line) >> start >> update >> draw >> present) {
             starts.push_back(start);
             costs.push_back(update + draw + present);
+            updates.push_back(update);
+            draws.push_back(draw);
+            presents.push_back(present);
             lines.push_back(line);
         }
     }
@@ -93,5 +97,13 @@
     std::printf("%sp99_ms %.3f\n", prefix.c_str(), bench::percentile(intervals, 0.99));
     std::printf("%sover_17_5 %d\n", prefix.c_str(), slow);
     std::printf("%scost_p99_ms %.3f\n", prefix.c_str(), bench::percentile(costs, 0.99));
+    // Where the cost lies. The parts' percentiles need not add up to the whole's: the slowest
+    // update and the slowest draw can fall in different frames.
+    std::printf("%supdate_p50_ms %.3f\n", prefix.c_str(), bench::percentile(updates, 0.5));
+    std::printf("%supdate_p99_ms %.3f\n", prefix.c_str(), bench::percentile(updates, 0.99));
+    std::printf("%sdraw_p50_ms %.3f\n", prefix.c_str(), bench::percentile(draws, 0.5));
+    std::printf("%sdraw_p99_ms %.3f\n", prefix.c_str(), bench::percentile(draws, 0.99));
+    std::printf("%spresent_p50_ms %.3f\n", prefix.c_str(), bench::percentile(presents, 0.5));
+    std::printf("%spresent_p99_ms %.3f\n", prefix.c_str(), bench::percentile(presents, 0.99));
     return 0;
 }
